The import resolution code states some of its rules more than once or in roundabout form. Prefixing a name with its package and a dot is written out separately for modules and for imported names. A relative import that climbs too far has its own early exit, although the ordinary path gives the same text. The choice of import type is a nested conditional inside the row building, and the target lookup returns from three places under a confusing comment about wildcards. Please simplify this so that each rule is easy to find and check. Import names, types and target files must stay exactly as they are.

The rules here are small, but they decide what ends up in the stored import rows, so I want each of them to be readable at a glance. At present, "put the package in front, with a dot, unless the package is empty" exists twice. `absolute_module` spells it as an `if (base.empty())` followed by a concatenation, and the loop over `r.names` spells it as a conditional expression inside the call to `add`. Nothing is wrong with either copy, but a reader has to compare them to learn that they agree, and a later change to one could easily miss the other.

The climb in `absolute_module` has a similar problem. Inside the loop, an empty `base` with another climb remaining returns `r.module` at once. After the loop, an empty `base` with a non-empty module also returns `r.module`, and an empty module returns the text of `base`. When `base` is empty and the module is empty too, both routes give an empty string. So the early return never produces anything that the code after the loop would not produce. It only saves iterations, yet it looks like a special case with its own result.

I therefore move the emptiness test into the loop condition: climbing continues while `up < r.level` and `base` is not empty. I could drop the test altogether, because `parent_of` of an empty text is empty again, but then a very large level would spin for no benefit. Keeping the test as a stopping condition preserves the early finish and leaves a single way out of the relative case. The comment above the function mentions the early return, so it has to change as well.

For the prefixing I introduce a file-local helper, `dotted_name`, which returns the name alone when the base is empty and otherwise joins the two with a dot. I considered making it symmetric, so that an empty name would give the base alone, because `absolute_module` needs that case. However, the loop over `r.names` has no such check today: with base `pkg` and an empty name it yields `pkg.`. The parser probably never records an empty name, but a simplification should not quietly change that result. The empty-module check therefore stays in `absolute_module`, where the meaning is clear: `from . import x` has no module text, and the base is the answer.

Two inputs show that the names hold. With package `pkg.sub`, level 2 and module `m`, the present loop climbs once to `pkg` and the function returns `pkg.m`; the new loop also climbs once, and `dotted_name` gives `pkg.m`. With package `pkg`, level 3 and module `m`, the present loop empties `base` on its first pass and returns `m` on its second. The new loop stops before the second pass, and `dotted_name` returns `m` because the base is empty. With the same package and level but an empty module, both versions return an empty string.

The import type is a four-way nested conditional in the middle of the row building, with a comment explaining its precedence. The order matters: wildcard beats relative, relative beats from, and a record with no names is a plain module import. I turn it into a small function, `import_type_of`, with two early returns and one final choice, and the precedence comment moves with it. The tests run in the same order on the same fields, so a record that is both wildcard and relative still gets `ImportType::Wildcard`. A relative record with names still gets `ImportType::Relative`.

In `import_target`, the lookup of the whole name and the lookup of its parent each have their own return, with the invented path as a third. The `names_attribute` flag is used once, carries redundant parentheses, and sits below a comment saying that a wildcard row with names "also lands here". That reads as though wildcard rows get the parent lookup, whereas the condition admits only `From` and `Relative`. I keep one `file` pointer that the second lookup may fill, return once at the end, and have the comment say which types get that lookup.

The check for an empty parent stays. A top-level name such as `os` has no parent, and asking the module map about an empty name would be a new query, even if it probably finds nothing. For `pkg.helper` with type `From`, where the map knows only `pkg`, the present code misses on the full name and returns the file of `pkg`; the new code fills `file` from the same parent lookup and returns the same path. For a `Wildcard` row named `pkg.missing` that is not in the map, both versions skip the parent and return `pkg/missing.py`.

Nothing outside has to move. The scan calls `import_rows`, `resolve_import_targets` and `import_target`, and the native parser programs call the first two. Their signatures remain the same, and both helpers live in the anonymous namespace. The header promises that a level climbing above the top gives the module text alone, which the new loop still honours. I need no new include, since the helpers use only types that this code already works with.

A test should pin down the boundaries rather than the new structure. For `absolute_module`, I would check a level that lands exactly on the top package, one that empties the base, and one that goes further, each with and without module text. For the row types, a relative wildcard and a relative from-import cover the precedence. For `import_target`, the useful cases are an attribute of a known package, a submodule that exists in its own right, an unknown top-level name, and a wildcard whose parent is known but whose own name is not. Expected values for all of these follow from the present code, so such checks should hold equally before and after the change.

@@ -14,6 +14,20 @@
   return out;
 }
 
+// `name` inside `base`, or `name` alone when the base is empty. Example: "pkg" and "m" give "pkg.m".
+std::string dotted_name(std::string_view base, const std::string& name) {
+  if (base.empty()) return name;
+  return std::string(base) + "." + name;
+}
+
+// Wildcard takes precedence over Relative, and Relative over From, so a relative from-import
+// gets the Relative type.
+ImportType import_type_of(const ImportRecord& r) {
+  if (r.is_wildcard) return ImportType::Wildcard;
+  if (r.is_relative) return ImportType::Relative;
+  return r.names.empty() ? ImportType::Module : ImportType::From;
+}
+
 std::string_view parent_of(std::string_view dotted) {
   size_t dot = dotted.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : dotted.substr(0, dot);
@@ -22,18 +36,13 @@
 }  // namespace
 
 // Level 1 uses the package unchanged, and each further level drops one trailing part. Example:
-// package "pkg.sub", level 2, module "m" gives "pkg.m". An early return fires once the base is
-// already empty and another climb remains.
+// package "pkg.sub", level 2, module "m" gives "pkg.m". Climbing stops once the base is empty,
+// which leaves the module text alone.
 std::string absolute_module(const ImportRecord& r, std::string_view package) {
   if (!r.is_relative) return r.module;
   std::string_view base = package;
-  for (int64_t up = 1; up < r.level; ++up) {
-    if (base.empty()) return r.module;
-    base = parent_of(base);
-  }
-  if (r.module.empty()) return std::string(base);
-  if (base.empty()) return r.module;
-  return std::string(base) + "." + r.module;
+  for (int64_t up = 1; up < r.level && !base.empty(); ++up) base = parent_of(base);
+  return r.module.empty() ? std::string(base) : dotted_name(base, r.module);
 }
 
 std::vector<ImportEdge> import_rows(const std::vector<ImportRecord>& records, std::string_view source_file,
@@ -41,12 +50,7 @@
   std::vector<ImportEdge> rows;
   for (const auto& r : records) {
     const std::string base = absolute_module(r, package);
-    // Wildcard takes precedence over Relative, and Relative over From, so a relative from-import
-    // gets the Relative type.
-    const ImportType type = r.is_wildcard      ? ImportType::Wildcard
-                            : r.is_relative    ? ImportType::Relative
-                            : !r.names.empty() ? ImportType::From
-                                               : ImportType::Module;
+    const ImportType type = import_type_of(r);
     auto add = [&](std::string import_name, std::optional<std::string> alias) {
       ImportEdge row;
       row.source_file = std::string(source_file);
@@ -67,25 +71,22 @@
     for (size_t i = 0; i < r.names.size(); ++i) {
       // name_aliases may be shorter than names; a name without an alias entry gets nullopt.
       std::optional<std::string> alias = i < r.name_aliases.size() ? r.name_aliases[i] : std::nullopt;
-      add(base.empty() ? r.names[i] : base + "." + r.names[i], std::move(alias));
+      add(dotted_name(base, r.names[i]), std::move(alias));
     }
   }
   return rows;
 }
 
 std::string import_target(std::string_view import_name, ImportType type, const ModuleMap& modules) {
-  if (const std::string* f = modules.file_of(import_name)) return *f;
+  const std::string* file = modules.file_of(import_name);
   // A from-import row names package + "." + name; when that is no module, the
   // name is an attribute of the package, which the package's file defines.
-  // A wildcard row with names also lands here (its name is the package).
-  bool names_attribute = type == ImportType::From || (type == ImportType::Relative);
-  if (names_attribute) {
+  // Only From and Relative rows get this second lookup.
+  if (!file && (type == ImportType::From || type == ImportType::Relative)) {
     std::string_view parent = parent_of(import_name);
-    if (!parent.empty()) {
-      if (const std::string* f = modules.file_of(parent)) return *f;
-    }
+    if (!parent.empty()) file = modules.file_of(parent);
   }
-  return invented_path(import_name);
+  return file ? *file : invented_path(import_name);
 }
 
 void resolve_import_targets(std::span<ImportEdge> rows, const ModuleMap& modules) {
